A font description drops two things when it is taken from a QFont: the style hint, which belongs in the family part of pitchAndFamily, and the antialiasing preference, which belongs in quality. A styled control that starts from its inherited font therefore loses both as soon as it builds its own font. FontDescription::fromQFont should record them, so that converting back gives an equivalent hint and the same antialiasing choice. Monospace and Fantasy hints should count as the modern and decorative families. Fonts without a hint or preference should be described as they are today, and toQFont results must not change.

The two conversions in FontDescription do not match. toQFont reads the high nibble of pitchAndFamily and turns it into a style hint, and it reads quality to choose a style strategy. fromQFont goes the other way but writes only the pitch: pitchAndFamily becomes kFixedPitch or 0, and its comment admits that a family style hint is not recorded. Nothing around that assignment touches quality, so it probably keeps its default of 0.

This matters because of how the descriptions are used. StyledControl initialises description_ with FontDescription::fromQFont(InheritedFont()) and later sets font_ from description_.toQFont(). An inherited font that asks for no antialiasing, or that carries a serif hint for the case where its family is missing, loses that request on the way through. The control then renders differently from the font it was meant to inherit, and the description gives no sign that anything was dropped.

A concrete case is a description with pitchAndFamily 0x31, which is kFixedPitch with kFamilyModern, and quality 3, which is kNonAntialiasedQuality. toQFont gives a fixed-pitch font with the TypeWriter hint and the NoAntialias strategy. Today fromQFont turns that font into pitchAndFamily 1 and quality 0. With the new code it gives 0x31 and 3 again. A second case is 0x22, the swiss family with variable pitch: it comes back as 0 today and as 0x20 afterwards. The pitch bits stay 0 there because QFont only says whether a font is fixed pitch, and I leave that part alone.

The simplest solution would be a second switch in fromQFont that mirrors the one in toQFont. I prefer not to do that, because two switches over the same five pairs can drift apart, and this is the same kind of mismatch I am fixing. Instead I put the pairs in one table, kFamilyHints, and let styleHintOf and familyOf search it in opposite directions. The switch in toQFont is then redundant and gives way to a lookup.

QFont has more hints than there are families, so the reverse direction needs a decision for the extra ones. Monospace is close enough to TypeWriter to be kFamilyModern, and Fantasy is close enough to Decorative to be kFamilyDecorative. Both go at the end of the table. Since styleHintOf returns the first match, kFamilyModern still yields TypeWriter and kFamilyDecorative still yields Decorative. The order of the entries therefore matters, and the comment on the table has to say so. A Monospace font comes back from a round trip with the TypeWriter hint, which is equivalent in purpose though not the identical enumerator. System and AnyStyle have no matching family, so they give 0, as every hint does now.

toQFont must keep behaving exactly as it does. Its switch does nothing for an unknown family, so setStyleHint is not called at all in that case. Calling it with AnyStyle would not be the same, because QFont remembers which attributes were set explicitly and uses that when fonts are resolved against each other. So styleHintOf returns AnyStyle for an unknown nibble, and toQFont calls setStyleHint only for another value. The call also stays ahead of the quality handling. setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it after setStyleStrategy would wipe out the antialiasing choice.

For quality, styleStrategy is a combination of bits, so a font can ask for NoAntialias together with some unrelated flag. Comparing the whole value for equality would miss those fonts, so I test the individual bits. If both antialiasing bits are set, which is contradictory, NoAntialias wins because it is checked first. A font with neither bit leaves quality untouched. The remaining strategy bits have no field value here that means the same, so I do not try to store them.

The visible change for callers is that a description taken from a font with a hint or an antialiasing preference now has nonzero bits where it had zeros. It therefore compares unequal to a description built by hand without those bits. I accept that, because the two really describe different fonts. A plain QFont has the AnyStyle hint and the default strategy, so its description does not change, and a control that inherits such a font looks as before.

The table uses std::pair at namespace scope, so I include <utility> directly instead of relying on another header to bring it in. The bitwise or of the pitch and the family promotes to int, so I cast the result back to std::uint8_t explicitly.

A test should send each of the five families and both quality values through toQFont and fromQFont and expect the same family nibble and the same quality. It should also pin Monospace to kFamilyModern, Fantasy to kFamilyDecorative, and a default QFont to a zero family and zero quality. One more case should combine NoAntialias with another strategy flag. StylingTest already has a round trip through both functions; I still have to check that it does not expect the family to be lost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace skinwork {
 namespace {
@@ -16,6 +17,18 @@
 // Fonts drawn larger than this are clipped to it: a height from a setter may be
 // anything, and the rasteriser should not be asked for a glyph of a billion pixels.
 constexpr int kMaxPixelSize = 2048;
+
+// The font families and the style hints they stand for, read in both directions. The first
+// entry of a family is the hint it becomes; the later ones only map further hints back to it.
+constexpr std::pair<std::uint8_t, QFont::StyleHint> kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyDecorative, QFont::Fantasy},
+};
 
 // Faces the dialogs name that fontconfig does not map to a metric-compatible face.
 void installSubstitutes()
@@ -46,6 +59,28 @@
         return screen->logicalDotsPerInchY();
     }
     return 96.0;
+}
+
+// The style hint of a family nibble; AnyStyle for a family that has none.
+QFont::StyleHint styleHintOf(int wanted)
+{
+    for (const auto& [family, hint] : kFamilyHints) {
+        if (family == wanted) {
+            return hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+// The family nibble of a style hint; 0 for a hint that no family stands for.
+std::uint8_t familyOf(QFont::StyleHint wanted)
+{
+    for (const auto& [family, hint] : kFamilyHints) {
+        if (hint == wanted) {
+            return family;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,24 +126,10 @@
     if ((pitchAndFamily & 0x03) == kFixedPitch) {
         font.setFixedPitch(true);
     }
-    switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-        font.setStyleHint(QFont::Serif);
-        break;
-    case kFamilySwiss:
-        font.setStyleHint(QFont::SansSerif);
-        break;
-    case kFamilyModern:
-        font.setStyleHint(QFont::TypeWriter);
-        break;
-    case kFamilyScript:
-        font.setStyleHint(QFont::Cursive);
-        break;
-    case kFamilyDecorative:
-        font.setStyleHint(QFont::Decorative);
-        break;
-    default:
-        break;
+    // This also resets the style strategy, so it comes before the quality.
+    const QFont::StyleHint hint = styleHintOf(pitchAndFamily & 0xF0);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
     }
     // Any other quality value leaves Qt's default strategy.
     if (quality == kNonAntialiasedQuality) {
@@ -133,8 +154,16 @@
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
-    // Only the pitch is carried back; a family style hint is not recorded.
-    description.pitchAndFamily = font.fixedPitch() ? kFixedPitch : 0;
+    // The pitch goes into the low two bits, the family of the style hint into the high nibble.
+    description.pitchAndFamily = static_cast<std::uint8_t>(
+        (font.fixedPitch() ? kFixedPitch : 0) | familyOf(font.styleHint()));
+    // The strategy is a set of flags; those not about antialiasing are not recorded.
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0) {
+        description.quality = kNonAntialiasedQuality;
+    } else if ((strategy & QFont::PreferAntialias) != 0) {
+        description.quality = kAntialiasedQuality;
+    }
     // A family name that does not fit the face field is cut at a character boundary.
     const QByteArray family = font.family().toLocal8Bit();
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(family.size()), kFaceNameMax);
